The comma-locale tests check that numbers come out with a dot, but reading is hardly covered. Nothing checks what happens to a configured real that contains a comma, such as "0,25", and the secondary-card link words are only checked with the default ratios. The tests also don't notice if a library call changes the host's locale, in which case later checks would prove nothing. Please cover these cases, a ratio written back to the configuration, and more text formatting: long texts, widths passed as arguments, and commas belonging to the text. Library behaviour stays as it is.

These tests exist because a host program may run under a locale where the decimal separator is a comma, while the library's texts and configuration must keep the dot. The output side is fairly well covered by the table of StrFormat cases. The input side is thin. The configuration test reads one dotted value, 0.25, and two missing keys that fall back to their defaults, and the link-word test works from the default ratios. A regression in how reals are parsed could therefore get past most of what is here.

The untested input I care about most is a comma inside a number. CrtAtof is documented to convert in the "C" locale whatever the process's locale is, taking the longest prefix that forms a number. Under that rule "0,25" is 0 followed by text that is ignored, and "12,5" is 12. A conversion that followed the host's locale would give 0.25 and 12.5 for the same texts, and would stop at the dot in "0.25" and return 0. The present configuration test catches the last of these mistakes, but a parser that accepted both separators would pass it unnoticed.

I put dotted and comma texts into one table and check each text twice, once through CrtAtof directly and once through g_MainCfg.GetDouble after writing it as the value of dbLostRatio2Link. If only the second check fails, the fault is in the configuration path and not in the conversion. The default passed to GetDouble is 0.5, which is not an expected value in the table, so a key that is silently not found cannot look like a correct read. The entry "1.5,5" gives 1.5, which shows that the dot is consumed and the comma then ends the number, and ",5" gives 0 because no number precedes the comma.

There is also a weakness in the fixture itself. SetUp verifies that the chosen locale prints 0.5 as "0,5", but that is the only time it looks. If a library call switched the process to the "C" locale and left it there, the later checks in that test would pass without exercising a comma locale, and a real host would find its own locale changed. TearDown simply restores the saved locale, so such a change would leave no trace.

I move the probe into a small static helper, HostPrintsComma, so that SetUp and TearDown apply the same criterion. SetUp still tries the names in turn and still accepts one only when it loads and prints the comma. TearDown then expects the comma to be in force before it restores the saved locale. Comparing locale names would be an alternative, but the decimal separator is what these tests depend on, and the probe measures exactly that. Doing it in TearDown also avoids repeating the same expectation at the end of each test.

That check needs a condition, because googletest runs TearDown even when SetUp skips the test or fails fatally. On a machine without a suitable locale, SetUp has already gone back to the saved locale before it skips, so an unconditional check would turn a skip into a failure. After a fatal failure in the base SetUp the comma locale was never chosen. IsSkipped and HasFatalFailure cover these two situations. A test body that stops at a fatal assertion also misses the locale check, which is acceptable because that test has already failed.

On the formatting side, the table has a fixed width and precision for doubles, but none supplied through `*`, and its only long double case is a plain %Lf. VFormat is documented to let the C runtime format long doubles and then replace the decimal point with the dot, so that path deserves a few more cases. The main risk is a replacement that reaches too far. For the format "X,Y=%.1Lf,%s" with 0.5L and "a,b", the right result is "X,Y=0.5,a,b", with three commas that belong to the text. I add the same text with a double, so both formatting paths are held to it.

StrFormat is also documented as needing no extra allocation for texts under 512 characters, so longer texts probably take a different route through a larger buffer. A prefix of 600 characters followed by 0.25 and 2.5L goes past that limit. The expected text is the prefix plus "0.25|2.5", which confirms that the dot survives there and that the arguments are still read correctly.

For the link words I keep the default case and add one with configured values. With QualityPeriod 1000 and the ratios 0.75 and 0.0625, the products are 750 and 62.5, so nLostFail is 750 and nLostLink truncates to 62. The documented defaults 0.6 and 0.1 would give 600 and 100 for the same period, and ratios cut at the dot would give 0 for both words. Both ratios are exact in binary, so the expected numbers do not depend on rounding.

Finally, the configuration test gains a write. It stores 0.375 as text with "%.8f", looks for "0.37500000" in the file, and reads the key back as 0.375. Looking at the file matters because a writer and a reader that both used the comma would agree with each other and still produce a file that another machine misreads. All these expectations follow from the documented behaviour of the conversions and the link fields, so no library code has to change.

@@ -1,5 +1,6 @@
 // Numbers under a host locale with a comma as decimal separator: texts, log lines, configuration
-// reads and the link words derived from them keep the dot.
+// reads and the link words derived from them keep the dot, a comma ends a number that is read, and
+// the host's locale stays in force.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -27,17 +28,25 @@
     // Locale names are spelled differently across platforms, so several spellings are tried in
     // turn.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
-      if (!std::setlocale(LC_ALL, name)) continue;
-      char probe[16];
       // A locale that loads may still print a dot, so it is kept only if 0.5 formats as "0,5".
-      std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-      if (std::string(probe) == "0,5") return;
+      if (std::setlocale(LC_ALL, name) && HostPrintsComma()) return;
     }
     // Restores the saved locale before skipping, since no candidate was kept.
     std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a comma as decimal separator (scripts/install-deps makes one)";
   }
+  // Whether the C runtime's own printf writes a comma under the locale now in force.
+  static bool HostPrintsComma() {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::string(probe) == "0,5";
+  }
   void TearDown() override {
+    // Had a library call switched the locale, the checks after it would have tested nothing. A
+    // skipped test or a failed SetUp has no comma locale to look for.
+    if (!IsSkipped() && !HasFatalFailure()) {
+      EXPECT_TRUE(HostPrintsComma()) << "the host's locale was changed during the test";
+    }
     std::setlocale(LC_ALL, saved.c_str());
     SystemParaTest::TearDown();
   }
@@ -53,8 +62,16 @@
       {StrFormat("%g|%.2e|%G|%a", 0.6, 1234.5, 1e-5, 1.5), "0.6|1.23e+03|1E-05|0x1.8p+0"},
       {StrFormat("[%08.3f|%-7.2f|%+.0f|%#.0f]", -2.5, 0.25, 3.0, 3.0), "[-002.500|0.25   |+3|3.]"},
       {StrFormat("%.8f|%Lf", 0.6, 2.5L), "0.60000000|2.500000"}, {StrFormat("%'d", 1234567), "1234567"},
+      {StrFormat("[%*.*f|%-*.1f]", 9, 2, 1234.5, 6, 0.5), "[  1234.50|0.5   ]"},
+      {StrFormat("[%9.3Lf|%Lg]", 2.5L, -0.125L), "[    2.500|-0.125]"},
+      // Commas that belong to the text stay commas.
+      {StrFormat("X,Y=%.1f,%s", 0.5, "a,b"), "X,Y=0.5,a,b"},
+      {StrFormat("X,Y=%.1Lf,%s", 0.5L, "a,b"), "X,Y=0.5,a,b"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  // A text beyond the 512 characters that StrFormat handles without a further allocation.
+  const std::string pad(600, 'x');
+  EXPECT_EQ(StrFormat("%s%.2f|%.1Lf", pad.c_str(), 0.25, 2.5L), pad + "0.25|2.5");
 
   FakeClock clock;
   // A fixed local time makes the timestamp in the log line exact.
@@ -74,6 +91,23 @@
   EXPECT_EQ(g_MainCfg.GetDouble("HARDWARE", "dbLostRatio2Fail", 1, 0.6), 0.6);  // missing: the default
   EXPECT_EQ(g_MainCfg.GetDouble("HARDWARE", "dbLostRatio2Link", 1, 0.1), 0.25);
   EXPECT_EQ(ReadMainDouble("HARDWARE", "dbMissing", -1234.5), -1234.5);
+  // A ratio written back stands in the file with the dot and reads as the same value.
+  EXPECT_TRUE(g_MainCfg.WriteString("HARDWARE", "dbLostRatio2Link", StrFormat("%.8f", 0.375)));
+  EXPECT_NE(ReadCfg().find("0.37500000"), std::string::npos);
+  EXPECT_EQ(ReadMainDouble("HARDWARE", "dbLostRatio2Link", 0.1), 0.375);
+}
+
+// Reals are read as in the "C" locale: the dot is the decimal point and a comma ends the number.
+TEST_F(CommaLocaleTest, CommaEndsANumberThatIsRead) {
+  struct Case { const char* text; double want; } cases[] = {
+      {"0.25", 0.25}, {"  -12.5e2", -1250.0}, {"2.5mm", 2.5},    {"0,25", 0.0}, {"12,5", 12.0},
+      {"-3,75", -3.0}, {"1.5,5", 1.5},        {"1234,5e3", 1234.0}, {",5", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrtAtof(c.text), c.want) << c.text;
+    WriteCfg(std::string("[HARDWARE]\ndbLostRatio2Link=") + c.text + "\n");
+    EXPECT_EQ(g_MainCfg.GetDouble("HARDWARE", "dbLostRatio2Link", 1, 0.5), c.want) << c.text;
+  }
 }
 
 // A PCIe card with a secondary card and nothing configured: 512 * 0.6 and 512 * 0.1.
@@ -88,5 +122,17 @@
   EXPECT_EQ(c.nLostLink, 0x33);
 }
 
+// The same card with its period and ratios configured: 1000 * 0.75 and 1000 * 0.0625.
+TEST_F(CommaLocaleTest, SecondaryCardLinkWordsFromConfiguredRatios) {
+  WriteCfg("[Main]\nCardType=1\n"
+           "[HARDWARE]\nQualityPeriod=1000\ndbLostRatio2Fail=0.75\ndbLostRatio2Link=0.0625\n");
+  InitParaLink(1);
+  const CardLinkCfg& c = g_SystemPara.CardLinkCfg;
+  EXPECT_EQ(c.QualityPeriod, 1000);
+  EXPECT_EQ(c.nLostFail, 750);
+  // 62.5 truncates to 62.
+  EXPECT_EQ(c.nLostLink, 62);
+}
+
 }  // namespace
 }  // namespace qztest
